The NSDTF tests cover the four value layouts unevenly. These are Integer or Char values, stored plain or as value-count pairs. Only a plain Integer grid is written and then read back. The code 4 checks use Integer files only, and the refusal to save without an array is checked only for Char pairs. A fault confined to another layout could therefore pass unnoticed.

Please test writing and reading back, the code 4 result and the missing-array refusal for all four layouts. Also compare the header after a round trip, and check MaxV and MinV of a Char grid. Existing checks must stay.

An NSDTF grid keeps its values in one of four arrays, chosen by the value type and by m_nCompress: m_pIntValues, m_pIntPairs, m_pCharValues or m_pCharPairs. The arrays do not all share one element type, so reader and writer probably have some code per layout. A test that passes for one layout therefore says little about the other three, and I want the same questions asked of each.

At present the writer test saves twelve Integer values to w.txt, loads them into a second grid and compares them. The Char grid that follows has two pairs, and its file is only searched for text: MaxV must be absent, and the MinV line must be followed by the pairs. That file is never loaded again. The overflow test expects code 4 from four Integer files, three plain and one with pairs. The refusal test clears m_pCharPairs and no other array.

Reading t.txt back needs a little preparation. The Char grid named text sets its type, its compression and its minimum, but no row or column count, so both are 0 by default. The reader probably measures the entries against rows times columns, so two pairs in a grid of no cells would probably give code 4. That says nothing about the pairs themselves, so the grid must first be described as 2 by 2, which gives the reader four cells to work with.

Setting those members by hand in each test would bury the part that matters, so I give the fixture a Describe helper that fills the header members. Its arguments are the type, the compression and the dimensions. The large Integer case keeps its own assignments, because the complete expected file text depends on its fractional and negative numbers. Moving those into shared defaults would make that expectation harder to follow.

The second helper, ExpectSameHeader, compares what was read with what was written. The present round trip looks at the lower-left corner, the minimum and the values, but not at the alpha, the cell size, the version or the unit. All the numbers involved, such as 1.5, 0.25 and 2.5, are exact in binary and fit in the printed decimals. Plain equality is therefore right here, and a tolerance would only hide a mistake.

A round trip alone has a known weakness: if writer and reader make the same mistake, they still agree. So I also check the written text of the two layouts that have had no writer test. Twelve plain Char values from a to l must give the line " a b c d e f g h i j" followed by " k l", which matches the ten values per line that the Integer file already shows. The Integer pairs -5, 3, 7 and 9 must give " -5 3 7 9".

These two checks also include the MaxV and MinV lines that come just before the data. The present writer test deliberately leaves the Integer maximum at 0 and the Char maximum empty, so it shows only that the MaxV line is omitted. With a maximum of "l" and a minimum of "a", or of 7 and -5, the new cases show the line being written, and ExpectSameHeader shows it coming back into the right member.

On the reading side, the hand-made t.txt has the type "CHAR", and the test expects m_strMinValue to stay empty because the spelling is not exactly "Char". The opposite case is missing: with the exact spelling, the text should arrive. I add a file with the same pairs, the type "Char", MaxV:b and MinV:a, and expect "b" and "a". Because that file is hand-made, it does not depend on the writer. I also check the first pair of t.txt, since so far only the second one is examined.

For the overflow test I put the files in a table instead of repeating Put and Load for two more of them. The four Integer files keep their exact contents. The new plain Char file holds eleven entries, a to k, for a 2 by 2 grid, and the new Char pair file has a second data line in a grid of one cell. Both mirror Integer files that already give code 4, so the expected result follows the rule stated above the test.

The table also lets me move the check on the kept array inside the loop. Today the pointer and the value 9 are examined once, after all four loads. If one load replaced the array, the failure would not say which file caused it. In the loop, each file is followed by the pointer comparison and by checks of 7, 8 and 9, and SCOPED_TRACE puts the file name in the failure message. The two Char files matter here as well, because a failed Char read must leave the earlier Integer array alone.

For the refusal I could clear the needed array and leave the other three null as well. That would miss a writer that tests the wrong pointer: for a Char grid with m_nCompress 0, for instance, it might accept m_pCharPairs. So each round supplies the three arrays the layout does not need and withholds the one it does. SaveImage is documented to return -1 when the array the value type needs is missing, and old.txt must still hold "old" afterwards.

The arrays in these tests are local variables, which is the use the header allows before SaveImage. The grid being saved only points at them, while the grid that reads the file back is a separate object with storage of its own. That separation matters: loading into the same grid would leave open whether a matching value came from the file or from memory.

I deliberately keep the pair cases to one data line. How many pairs the writer puts on a line is not something the present checks establish, and I do not want a test to fix a number that I would be guessing. For plain values the split after ten is established, so the twelve-entry Char case crosses a line boundary on purpose.

No production code needs to change for any of this, and I expect the cases to pass with the driver as it stands. They should pin down that each layout is written in the expected form, is read back with its values and header intact, and is refused when its own array is missing. They should also pin down that plain and paired grids of either type stop with code 4 when they hold too many entries.

@@ -28,6 +28,37 @@
     grid.m_nFormatMode = CImgFileGrid::kNsdtfGrid;
     CFileDialog::SetNextAnswer((dir / name).c_str());
     return grid.SaveImage();
+  }
+  // Header of a rows x cols grid about to be written; the values and the
+  // value range are left to the test.
+  static void Describe(CImgFileGrid& grid, const char* type, int compress, int rows, int cols) {
+    grid.m_strDataMark = "CNSDTF-DEM";
+    grid.m_dVersion = 1;
+    grid.m_strUnit = "M";
+    grid.m_dCellWidth = 2;
+    grid.m_dCellHeight = 2.5;
+    grid.m_strValueType = type;
+    grid.m_nCompress = compress;
+    grid.m_nRows = rows;
+    grid.m_nColumns = cols;
+    grid.m_nHzoom = 10;
+  }
+  static void ExpectSameHeader(const CImgFileGrid& read, const CImgFileGrid& written) {
+    EXPECT_EQ(read.m_strDataMark, written.m_strDataMark);
+    EXPECT_EQ(read.m_dVersion, written.m_dVersion);
+    EXPECT_EQ(read.m_strUnit, written.m_strUnit);
+    EXPECT_EQ(read.m_dAlpha, written.m_dAlpha);
+    EXPECT_EQ(read.m_nCompress, written.m_nCompress);
+    EXPECT_EQ(read.m_dCellWidth, written.m_dCellWidth);
+    EXPECT_EQ(read.m_dCellHeight, written.m_dCellHeight);
+    EXPECT_EQ(read.m_nRows, written.m_nRows);
+    EXPECT_EQ(read.m_nColumns, written.m_nColumns);
+    EXPECT_EQ(read.m_strValueType, written.m_strValueType);
+    EXPECT_EQ(read.m_nHzoom, written.m_nHzoom);
+    EXPECT_EQ(read.m_nMaxValue, written.m_nMaxValue);
+    EXPECT_EQ(read.m_nMinValue, written.m_nMinValue);
+    EXPECT_EQ(read.m_strMaxValue, written.m_strMaxValue);
+    EXPECT_EQ(read.m_strMinValue, written.m_strMinValue);
   }
   ScratchDir dir;
 };
@@ -101,9 +132,16 @@
   dir.Put("t.txt", Header("CHAR", 1, 2, 2, "MinV:a\n") + " a 3 b 1\n");
   ASSERT_EQ(Load(grid, "t.txt"), 1);
   ASSERT_EQ(grid.m_nValueCount, 2);
+  EXPECT_EQ(grid.m_pCharPairs[0].m_strValue, "a");
+  EXPECT_EQ(grid.m_pCharPairs[0].m_nCount, 3);
   EXPECT_EQ(grid.m_pCharPairs[1].m_strValue, "b");
   EXPECT_EQ(grid.m_pCharPairs[1].m_nCount, 1);
   EXPECT_EQ(grid.m_strMinValue, "");  // not exactly "Char"
+
+  dir.Put("u.txt", Header("Char", 1, 2, 2, "MaxV:b\nMinV:a\n") + " a 3 b 1\n");
+  ASSERT_EQ(Load(grid, "u.txt"), 1);
+  EXPECT_EQ(grid.m_strMaxValue, "b");
+  EXPECT_EQ(grid.m_strMinValue, "a");
 }
 
 // More entries than the grid holds end the read with code 4 and never
@@ -114,16 +152,25 @@
   ASSERT_EQ(Load(grid, "ok.txt"), 2);
   int* const before = grid.m_pIntValues;
 
-  dir.Put("long.txt", Header("Integer", 0, 2, 2) + " 1 2 3 4 5 6 7 8 9 10 11\n");
-  EXPECT_EQ(Load(grid, "long.txt"), 4);
-  dir.Put("more.txt", Header("Integer", 0, 2, 2) + " 1 2 3 4 5 6 7 8 9 10\n 11\n 12\n");
-  EXPECT_EQ(Load(grid, "more.txt"), 4);
-  dir.Put("past.txt", Header("Integer", 0, 1, 2) + " 1 2 3 4\n");
-  EXPECT_EQ(Load(grid, "past.txt"), 4);
-  dir.Put("pairs.txt", Header("Integer", 1, 1, 1) + " 1 1\n 2 2\n");
-  EXPECT_EQ(Load(grid, "pairs.txt"), 4);
-  EXPECT_EQ(grid.m_pIntValues, before);
-  EXPECT_EQ(grid.m_pIntValues[2], 9);
+  struct File {
+    const char* name;
+    std::string text;
+  };
+  const File files[] = {
+      {"long.txt", Header("Integer", 0, 2, 2) + " 1 2 3 4 5 6 7 8 9 10 11\n"},
+      {"more.txt", Header("Integer", 0, 2, 2) + " 1 2 3 4 5 6 7 8 9 10\n 11\n 12\n"},
+      {"past.txt", Header("Integer", 0, 1, 2) + " 1 2 3 4\n"},
+      {"pairs.txt", Header("Integer", 1, 1, 1) + " 1 1\n 2 2\n"},
+      {"clong.txt", Header("Char", 0, 2, 2) + " a b c d e f g h i j k\n"},
+      {"cpairs.txt", Header("Char", 1, 1, 1) + " a 1\n b 2\n"},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    dir.Put(file.name, file.text);
+    EXPECT_EQ(Load(grid, file.name), 4);
+    ASSERT_EQ(grid.m_pIntValues, before);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.m_pIntValues[i], 7 + i);
+  }
 
   // The last entry of a line may sit past the cell count, within the line.
   dir.Put("edge.txt", Header("Integer", 0, 1, 2) + " 1 2 3\n");
@@ -174,6 +221,7 @@
 
   CImgFileGrid back;
   ASSERT_EQ(Load(back, "w.txt"), 2);
+  ExpectSameHeader(back, grid);
   EXPECT_EQ(back.m_dLowerLeftX, -120.5);
   EXPECT_EQ(back.m_dLowerLeftY, -0.75);
   EXPECT_EQ(back.m_nMinValue, -30);
@@ -183,8 +231,7 @@
   // A Char grid with an empty maximum writes no MaxV; pairs are written
   // value, space, count.
   CImgFileGrid text;
-  text.m_strValueType = "Char";
-  text.m_nCompress = 1;
+  Describe(text, "Char", 1, 2, 2);
   text.m_strMinValue = "a";
   NsdtfTextPair pairs[2] = {{"a", 3}, {"b", 1}};
   text.m_pCharPairs = pairs;
@@ -193,6 +240,14 @@
   const std::string written = dir.Get("t.txt");
   EXPECT_EQ(written.find("MaxV"), std::string::npos);
   EXPECT_NE(written.find("\nMinV:a\n a 3 b 1\n"), std::string::npos) << written;
+  CImgFileGrid textBack;
+  ASSERT_EQ(Load(textBack, "t.txt"), 1);
+  ExpectSameHeader(textBack, text);
+  ASSERT_EQ(textBack.m_nValueCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(textBack.m_pCharPairs[i].m_strValue, pairs[i].m_strValue);
+    EXPECT_EQ(textBack.m_pCharPairs[i].m_nCount, pairs[i].m_nCount);
+  }
 
   // Values needed but no array: refused before the file is touched.
   text.m_pCharPairs = nullptr;
@@ -200,4 +255,64 @@
   EXPECT_EQ(dir.Get("t.txt"), written);
 }
 
+TEST_F(NsdtfTest, PlainCharGridIsWrittenAndReadBack) {
+  CImgFileGrid grid;
+  Describe(grid, "Char", 0, 3, 4);
+  grid.m_strMaxValue = "l";
+  grid.m_strMinValue = "a";
+  CString values[12];
+  for (int i = 0; i < 12; ++i) values[i] = static_cast<char>('a' + i);
+  grid.m_pCharValues = values;
+  grid.m_nValueCount = 12;
+  ASSERT_EQ(Save(grid, "c.txt"), 1);
+  const std::string written = dir.Get("c.txt");
+  EXPECT_NE(written.find("\nMaxV:l\nMinV:a\n a b c d e f g h i j\n k l\n"), std::string::npos) << written;
+
+  CImgFileGrid back;
+  ASSERT_EQ(Load(back, "c.txt"), 1);
+  ExpectSameHeader(back, grid);
+  ASSERT_EQ(back.m_nValueCount, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(back.m_pCharValues[i], values[i]);
+}
+
+TEST_F(NsdtfTest, IntegerPairsAreWrittenAndReadBack) {
+  CImgFileGrid grid;
+  Describe(grid, "Integer", 1, 3, 4);
+  grid.m_nMaxValue = 7;
+  grid.m_nMinValue = -5;
+  int pairs[4] = {-5, 3, 7, 9};
+  grid.m_pIntPairs = pairs;
+  grid.m_nValueCount = 2;
+  ASSERT_EQ(Save(grid, "p.txt"), 2);
+  const std::string written = dir.Get("p.txt");
+  EXPECT_NE(written.find("\nMaxV:7\nMinV:-5\n -5 3 7 9\n"), std::string::npos) << written;
+
+  CImgFileGrid back;
+  ASSERT_EQ(Load(back, "p.txt"), 2);
+  ExpectSameHeader(back, grid);
+  ASSERT_EQ(back.m_nValueCount, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.m_pIntPairs[i], pairs[i]);
+}
+
+// Each layout needs its own array: the other three do not stand in for it,
+// and the old file stays.
+TEST_F(NsdtfTest, WriterRefusesALayoutWithoutItsArray) {
+  int numbers[4] = {1, 2, 3, 4};
+  CString texts[2] = {"a", "b"};
+  NsdtfTextPair textPairs[2] = {{"a", 1}, {"b", 1}};
+  dir.Put("old.txt", "old");
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    CImgFileGrid grid;
+    Describe(grid, missing < 2 ? "Integer" : "Char", missing % 2, 1, 2);
+    grid.m_pIntValues = missing == 0 ? nullptr : numbers;
+    grid.m_pIntPairs = missing == 1 ? nullptr : numbers;
+    grid.m_pCharValues = missing == 2 ? nullptr : texts;
+    grid.m_pCharPairs = missing == 3 ? nullptr : textPairs;
+    grid.m_nValueCount = 2;
+    EXPECT_EQ(Save(grid, "old.txt"), -1);
+    EXPECT_EQ(dir.Get("old.txt"), "old");
+  }
+}
+
 }  // namespace
